The Target Designer tab takes a points file only through the Import Points... button and its file dialog. Someone who already has the file open in a file manager has to find it a second time, because dropping it on the tab does nothing. A single local file dropped anywhere on the tab should be imported just as if it had been chosen in the dialog. The tab should show during the drag that it will take the file, refuse any other drag, and never cause the source file to be moved. The import button should mention the possibility.

The tab offers one way in for a points file: the button made in getBtnImportPoints, whose clicked signal is connected to importClicked. Nothing in initialize turns on drops, and a QWidget does not accept them by default. A file dragged from a file manager is therefore refused by this tab, and the user has to go through the button. The graph and the rows around it are a natural drop target, so this is a real gap in what the tab is for.

The work behind an import already exists. importPoints is public, takes a path, and either replaces the curve or keeps it and says why. What is missing is only a route from a drop to that function. I want the drop to end in the same call, so that a dropped file gets the same checks and the same status text as a chosen one.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and TargetDesignerPanel declares none of them. An event filter does the same job without changing the class. I can write a small QObject in the anonymous namespace, give it the panel as parent and install it on the panel. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter belongs on the panel and not on the graph. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. With setAcceptDrops(true) on the panel, a drop over the graph, the preset row or the bottom row reaches the same object, as long as the child widgets do not accept drops themselves. TargetDesigner declares no drag handlers, so it most likely does not.

What counts as a usable drag needs a precise rule. I accept exactly one URL, it has to be a local file, and QFileInfo has to confirm that it is a file. Two files have no sensible meaning here, since there is one curve, and picking the first would be a guess. A folder or a web link cannot be read as points. I do not test the name's suffix, because pointsFileFilter also offers "All files (*)", and the contents decide whether the file is usable.

The drop action deserves care. A file manager may offer copy and move together and propose the move, and some sources delete their file after a move has been accepted. Calling acceptProposedAction would then risk the user's own file for a mere import. So I always answer with Qt::CopyAction, and I refuse a drag whose possibleActions do not include it. The import only reads the file, so a copy is also the honest answer.

The user should see that the tab will take the file before letting go. The status line is the wrong place for that, because it may hold the outcome of the last import or export, and a drag that merely passes over the tab would wipe it. The pointer label is better: it already shows passing text, and the pointer is busy with the drag. A short hint goes there while a usable file is over the tab.

When the drag leaves or ends, the label has to go back to what it would otherwise show. Clearing it would be wrong if the designer still held a readout, because the designer signals only when that text changes and the label would then stay empty. TargetDesigner has pointerReadout(), so I set the label from that. In the common case, where the pointer came from outside the window, the text is empty and the label ends up empty too.

I handle DragMove in the same way as DragEnter. Acceptance from the enter event would normally carry over, but the proposed action is stated again with each move, and the answer should stay a copy. It also puts the hint back if the designer changes the label in the meantime through pointerReadoutChanged. The cost is one file check per move event, which I consider acceptable for a drag that lasts a moment.

The label's minimum width is at present set from one sample text, "last point (half the sampling rate), -30.0 dB", so that the row does not jump. The hint is now a second text for that label. It is shorter than the sample, so the width does not change today, but nothing would keep that true if someone reworded it. I take the larger of the two widths, and the comment there has to say that both texts count.

Take a drag of one local file, house.txt, from a file manager that offers copy and move. Under the present lines the panel never accepts it and the curve stays as it is. Under the new lines the enter event is accepted as a copy and the label reads "release to import this points file". On release the label returns to the designer's readout and importPoints receives the path. If the file turns out to be unusable, importPoints keeps the curve and gives its reason.

Now take a drag that carries house.txt and room.txt together. The URL list has two entries, so the path comes back empty, the event is ignored and the label keeps the designer's readout. A single folder goes the same way, because isFile() is false for it. The same test runs again at the drop itself, so a file that vanishes between the last move and the release is refused there and importPoints is not called.

A drop target that nobody knows about is of little use, so the import button gets a tooltip saying that a points file can also be dropped on the tab. Its text and its connection to importClicked stay. The comment at the top of the file describes how import and export run, so it should also name the drop and the event filter; otherwise a reader would look in vain for the usual overrides in the class.

A test should send the panel a QDragEnterEvent with a real temporary file, and check that the event is accepted, that its dropAction is Qt::CopyAction and that the label shows the hint. A QDropEvent after that should replace the curve and set the status text as a direct importPoints call does. The enter event has to come first, because QApplication passes a drop only to the widget that accepted the enter. Further cases should cover two files, a folder and a move-only drag, each refused, and a leave event that restores the label.

@@ -4,7 +4,9 @@
  * TabPlumbing::lazy, so code here goes through the getters and not the fields, which start as
  * null. The designer and the loader are joined in this class: a clicked preset comes back through
  * drawTarget(), and an edit in the designer clears the loader's selection. Import draws into the
- * designer, while export reads the curve from the shared Options and not from the graph.
+ * designer, while export reads the curve from the shared Options and not from the graph. A points
+ * file dropped on the tab goes through the same importPoints() as one chosen in the dialog; the
+ * drop is taken by an event filter defined in this file, not by overrides in the class.
  */
 #include "TargetDesignerPanel.h"
 
@@ -20,16 +22,97 @@
 #include "tools/NumberText.h"
 #include "tools/ToolFolder.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QString pointsFileFilter = QStringLiteral("Points files (*.txt);;All files (*)");
+
+// Stands in the pointer label while a file that can be dropped is over the tab.
+const QString dropHint = QStringLiteral("release to import this points file");
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder,
+// a link to another machine's page, or a source that does not let its file be copied. The name's
+// suffix does not matter, as the dialog offers all files too.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Imports a points file dropped anywhere on the tab. The tab's child widgets take no drops, so Qt
+// hands a drag over any of them to the tab, where this filter answers it.
+class PointsFileDrop : public QObject {
+public:
+    explicit PointsFileDrop(TargetDesignerPanel &panel) : QObject(&panel), panel(panel)
+    {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(!answer(static_cast<QDropEvent &>(*event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent &>(*event));
+            showHint(false);
+            if (!path.isEmpty())
+                panel.importPoints(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file it carries, empty when refused. The answer
+    // is always a copy: after an accepted move the source may delete the user's file.
+    static QString answer(QDropEvent &event)
+    {
+        const QString path = draggedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    // Without the hint the label goes back to the designer's readout, which is signalled only when
+    // it changes.
+    void showHint(bool shown)
+    {
+        panel.getLblPointer()->setText(shown ? dropHint : panel.getTargetDesigner()->pointerReadout());
+    }
+
+    TargetDesignerPanel &panel;
+};
 
 } // namespace
 
@@ -56,6 +139,8 @@
     layout->setColumnStretch(0, 50);
     TabPlumbing::place(layout, getTargetLoader(), {.row = 1, .anchor = Qt::AlignCenter});
     TabPlumbing::place(layout, getPnlPointsFile(), {.row = 2});
+    // It makes itself a child of this widget, which deletes it.
+    new PointsFileDrop(*this);
 }
 
 TargetDesigner *TargetDesignerPanel::getTargetDesigner()
@@ -94,12 +179,14 @@
 QLabel *TargetDesignerPanel::getLblPointer()
 {
     return TabPlumbing::lazy(lblPointer, [this] {
-        // The sample text below alone sets the minimum width, so it has to grow along with any
-        // longer readout.
+        // The sample text below and the drop hint alone set the minimum width, so the sample has to
+        // grow along with any longer readout.
         auto *made = new QLabel(this);
-        // Wide enough for the longest readout, so the row does not jump.
+        // Wide enough for the longest readout and for the hint, so the row does not jump.
+        const QFontMetrics metrics = made->fontMetrics();
         made->setMinimumWidth(
-            made->fontMetrics().horizontalAdvance(QStringLiteral("last point (half the sampling rate), -30.0 dB")));
+            std::max(metrics.horizontalAdvance(QStringLiteral("last point (half the sampling rate), -30.0 dB")),
+                     metrics.horizontalAdvance(dropHint)));
         return made;
     });
 }
@@ -113,6 +200,7 @@
 {
     return TabPlumbing::lazy(btnImportPoints, [this] {
         auto *made = new QPushButton(QStringLiteral("Import Points..."), this);
+        made->setToolTip(QStringLiteral("A points file can also be dropped anywhere on this tab"));
         connect(made, &QPushButton::clicked, this, &TargetDesignerPanel::importClicked);
         return made;
     });
